When a sample source holds a byte that is not UTF-8, the build stops with an error that gives the source, the line and the byte's value, and nothing more. On a long line the author still has to hunt for the byte, and cannot tell a stray Windows-1252 letter from a damaged sequence. The error from Cp1252FromSource should also say what is wrong with the byte, and quote a short piece of the text before it on the same line when there is any. Today's wording should stay as the beginning of the message, and conversion results should not change.

Cp1252FromSource is the strict conversion: it throws at the first byte where DecodeOne returns 0. The message it builds holds the name, the counted line, the byte in hexadecimal and a pointer to the sample README. That is enough to know that the source is bad, but not enough to find the byte quickly or to know how to repair it.

The cause is that DecodeOne knows more than it reports. It refuses a character in several different situations: a first byte that cannot begin a character, a sequence that would run past the text, a following byte that is not a continuation byte, a code below the least for its length, and a code above 0x10FFFF. All of them come back as the same 0, so by the time the message is written the distinction is lost.

I let DecodeOne report the fault through one more reference parameter of a small enum type. The length keeps its present meaning, with 0 for a refused character, so the control flow of both callers stays as it is. The fault is set to None on entry, which means a good character never carries a leftover value.

The alternative is a separate function that looks at the bytes again after a failure and works out the reason. It would leave DecodeOne untouched, but it would repeat the lead byte ranges, the continuation mask and the table of least codes. Two copies of those rules can drift apart, and then the message would explain a refusal that happened for a different reason. Recording the reason at the test that fails avoids that.

The combined test on extra and the text size has to become two tests, because they mean different things. When extra is -1, the byte is either in 0x80 to 0xBF, which is a continuation byte in the wrong place, or 0xF8 and up, which UTF-8 does not use at all. Comparing c with 0xC0 separates the two. When the size test fails, the lead byte is fine but its sequence is cut short. The order of the tests is the same as before, so the same inputs are refused.

A sequence that runs into the end of the text and one that is interrupted by an ordinary character get the same fault. To the author they are the same mistake: a lead byte without its continuation bytes. This is also what a Windows-1252 accented letter usually looks like to the decoder, because most of those letters have values in the lead byte ranges.

The last test also covers two cases, a code below kLeast[extra] and a code above 0x10FFFF. A code cannot be both, so one conditional expression can choose between overlong and past the end of Unicode.

For the position, a column number is the obvious choice, but it would mislead. The product record writer passes only the trimmed value after the equals sign, together with the line number of the whole line. A column counted inside that value would not be the column that an editor shows. A quotation of the text before the byte is correct whichever part of the line is passed, and the author can search for it.

The quotation is limited to 20 characters and does not cross a newline. It must not begin in the middle of a character, so the walk backwards steps over continuation bytes until it reaches the byte that begins the character. This is safe because everything before the bad byte has already been decoded in the same loop; an earlier bad byte would have thrown first. The quoted piece stays in UTF-8, as the source has it.

I pass the quotation through TrimSource, so indentation does not take up space in the message. If the byte is the first thing on its line, or only blanks come before it, the trimmed text is empty and the message leaves the quotation out instead of printing empty quotes.

Take the text "Caf", the byte 0xE9 and then " au lait", under the name a.txt with the default first line. Today the message is: a.txt:1: the byte 0xE9 is not UTF-8 (every source is UTF-8; see sample/README.md). For 0xE9 extra is 2, and the next byte, 0x20, is not a continuation byte, so the fault is a sequence cut short. The new message is the same text followed by: it begins a character that is cut short; it follows "Caf". For the text "a", a newline and the byte 0xA9, the message names line 2, calls 0xA9 a continuation byte where a character should begin, and quotes nothing.

DecodeUtf8 has to pass a variable for the fault as well, but it has no use for the value. It still returns 0xFFFD and advances by one byte, so the tolerant conversion is unaffected. I add the new wording after the existing sentence, so a check that looks for the name, the line or the byte in the message still finds them. A test that compares the complete message would need the longer text, and that still has to be checked, although the interface only promises the name and the line.

Tests should pin down one input for each fault: 0xA9 alone, 0xF8, 0xE9 before a space, 0xC3 at the very end of the text, the pair C0 80, and F5 80 80 80, whose code is 0x140000. For the quotation, they should cover a bad byte at the start of a second line, one after blanks only, and one after more than 20 characters including two-byte ones, where the quoted text must begin with a whole character. A correct text such as the bytes C3 A9 should still convert to the single byte 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits sample source lines, and converts the UTF-8 sources to the disc's Windows-1252
- * text and back. DecodeOne checks one character. DecodeUtf8 and Cp1252FromUtf8 turn a bad byte
- * into U+FFFD and go on, while Cp1252FromSource throws at the first bad byte, naming the line it
- * has counted. Both conversions pass each decoded code to AppendCp1252.
+ * text and back. DecodeOne checks one character and tells what is wrong with a bad one. DecodeUtf8
+ * and Cp1252FromUtf8 turn a bad byte into U+FFFD and go on, while Cp1252FromSource throws at the
+ * first bad byte, naming the line it has counted, the fault and the text just before the byte.
+ * Both conversions pass each decoded code to AppendCp1252.
  */
 #include "SourceText.h"
 
@@ -40,10 +41,21 @@
 
 namespace {
 
-// One UTF-8 character at i: its code and its length, or 0 when the bytes there are not one (a
-// continuation byte first, a sequence cut short, an overlong form, a code past U+10FFFF).
-std::size_t DecodeOne(const std::string& text, std::size_t i, char32_t& code)
-{
+// What is wrong with the bytes that DecodeOne refuses.
+enum class Fault {
+    None,
+    StrayContinuation,  // a continuation byte (0x80 to 0xBF) where a character should begin
+    UnusedByte,         // 0xF8 and up, which UTF-8 does not use
+    CutShort,           // a lead byte without all of its continuation bytes
+    Overlong,           // a code written with more bytes than it needs
+    PastUnicode,        // a code past U+10FFFF
+};
+
+// One UTF-8 character at i: its code and its length, or 0 when the bytes there are not one. The
+// fault then says why; for a good character it is Fault::None.
+std::size_t DecodeOne(const std::string& text, std::size_t i, char32_t& code, Fault& fault)
+{
+    fault = Fault::None;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         code = c;
@@ -53,22 +65,32 @@
     // 0xF7 takes 3. A continuation byte (0x80 to 0xBF) or 0xF8 and up gives -1. The size test
     // rejects a sequence whose last byte would lie past the text.
     const int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC0 && c < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+    if (extra < 0) {
+        fault = c < 0xC0 ? Fault::StrayContinuation : Fault::UnusedByte;
         return 0;
+    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+        fault = Fault::CutShort;
+        return 0;
+    }
     // 0x3F >> extra keeps the lead byte's payload bits. For "é" (C3 A9): 0xC3 & 0x1F = 3, then (3
     // << 6) | 0x29 = 0xE9.
     code = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((cc & 0xC0) != 0x80)
+        if ((cc & 0xC0) != 0x80) {
+            fault = Fault::CutShort;
             return 0;
+        }
         code = (code << 6) | (cc & 0x3F);
     }
     // This is the smallest code each length may carry. C0 80 decodes to 0, which is below 0x80, so
     // it is rejected as overlong.
     static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF)
+    if (code < kLeast[extra] || code > 0x10FFFF) {
+        fault = code < kLeast[extra] ? Fault::Overlong : Fault::PastUnicode;
         return 0;
+    }
     return static_cast<std::size_t>(extra) + 1;
 }
 
@@ -85,12 +107,50 @@
         out += '?';
 }
 
+// The fault in the words of the error message, where "it" is the byte the message has named.
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::StrayContinuation:
+        return "it is a continuation byte where a character should begin";
+    case Fault::UnusedByte:
+        return "no UTF-8 character contains it";
+    case Fault::CutShort:
+        return "it begins a character that is cut short";
+    case Fault::Overlong:
+        return "it begins a character written with more bytes than it needs";
+    case Fault::PastUnicode:
+        return "it begins a character past U+10FFFF";
+    }
+    return "";
+}
+
+// The most characters of a line that an error message quotes.
+constexpr int kQuotedCharacters = 20;
+
+// The last characters before i on its line, still in UTF-8 and without the blanks around them. The
+// text before i must be good UTF-8, so that stepping back over continuation bytes always ends at
+// the first byte of a character.
+std::string QuotedBefore(const std::string& text, std::size_t i)
+{
+    std::size_t begin = i;
+    for (int n = 0; n < kQuotedCharacters && begin > 0 && text[begin - 1] != '\n'; ++n) {
+        --begin;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+    }
+    return TrimSource(text.substr(begin, i - begin));
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     char32_t code = 0;
-    const std::size_t length = DecodeOne(text, i, code);
+    Fault fault = Fault::None;  // not reported here: every fault gives U+FFFD
+    const std::size_t length = DecodeOne(text, i, code, fault);
     if (length == 0) {
         // Skipping just one byte lets the next call start again on the following byte.
         ++i;
@@ -116,12 +176,19 @@
     int line = firstLine;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = DecodeOne(utf8, i, code);
+        Fault fault = Fault::None;
+        const std::size_t length = DecodeOne(utf8, i, code, fault);
         if (length == 0) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[i]));
+            // The text before the byte is quoted instead of a column, because a caller may pass
+            // only a part of the line.
+            std::string where = QuotedBefore(utf8, i);
+            if (!where.empty())
+                where = "; it follows \"" + where + "\"";
             throw std::runtime_error(name + ":" + std::to_string(line) + ": the byte " + byte +
-                                     " is not UTF-8 (every source is UTF-8; see sample/README.md)");
+                                     " is not UTF-8 (every source is UTF-8; see sample/README.md): " +
+                                     FaultText(fault) + where);
         }
         if (code == '\n')
             ++line;
